The layout of the unit's configuration is spelled out separately in the checksum code and in the factory configuration. Only a comment claims that the factory's word values sit where the checksum expects words. A wrong offset there compiles, and the value is silently stored across fields. The row offsets, including the point where the stop-in-row fault cuts the answer, are bare numbers too. We want one description of the layout that the checksum follows, and a build that fails when a factory word is placed where no word starts. Factory fields, checksums and shortened answers must stay byte for byte the same.

The present code holds the layout of the 938 field bytes in several forms. `Checksum()` has it as control flow: a header loop that asks `IsHeaderByte()`, a row loop that reads one word and six bytes, a loop of words up to `kTextOffset`, and a loop of signed text bytes. `FactoryFields()` has it as literal offsets passed to `PutWord()`. Nothing connects the two except a comment saying that the offsets are even and therefore line up with words.

That comment is true of the ten offsets used today, but it is weaker than it sounds. Being even is enough between 812 and 887, where every even offset starts a word. It is not enough elsewhere: offset 14 is even, yet it is the third byte of row 0 and therefore a byte field of its own. `PutWord()` accepts any offset and writes two bytes there, so a slip in the factory configuration is stored without complaint.

A concrete slip shows why this matters. Suppose the Dig5 tone level were written with `PutWord(f, 831, -20)` instead of offset 830. Under the present lines that compiles and puts 0xFF at 831 and 0xEC at 832. The next call then stores 2175, which is 0x08 0x7F, at 832 and overwrites the 0xEC. The word at 830 ends up as 0x00FF, or 255, and the level of -20 is gone.

The checksum cannot reveal such a mistake either, because it is computed over whatever bytes are there. The simulated unit would answer with a damaged configuration and a checksum that matches it, and a program reading it would see a valid transfer with a strange tone level. The compiler is the right place to catch this, since the offsets are all literals.

So I want the layout to be data. A `constexpr` array called `kLayout` gives each field byte a role: `Low` for a byte that counts as it stands, `High` for the first byte of a word, and `Text` for a signed byte. A separate role for the second byte of a word is unnecessary, because that byte adds its plain value to the sum exactly as a byte field does. The role `High` already marks where a word starts, which is all that `PutWord()` needs to know.

`MakeLayout()` builds the array at compile time. Value initialization makes every byte `Low`, so only the exceptions have to be stated: the words at 2, 6, 8 and 10 in the header, the word at the start of each of the 100 rows, every second byte from `kRowsEnd` to `kTextOffset`, and the text. The header offsets agree with what `IsHeaderByte()` implies, since it names 0, 1, 4 and 5 as bytes and leaves the rest to be read in pairs. That function then has no purpose and goes away.

`Checksum()` becomes a single loop over the offsets with a switch on the role. The result is unchanged, because adding the high byte shifted left by eight and then the low byte is the same as adding the assembled word. With 0xFF and 0xEC at 830 and 831, the present lines add 65516 in one step. The new lines add 65280 and then 236, which is also 65516. The sum stays in an unsigned 32-bit variable and is still reduced to 16 bits at the end.

The text bytes need care, because they are the only ones that count as signed. A 0xEC at 888 must add -20, not 236, so I keep the existing chain of casts through `std::int8_t` and `std::int32_t` unchanged. The boundary is also sharp on the other side: 887 is the low byte of the last word, so a 0xEC there adds 236. Both loops treat it that way.

For `PutWord()` I make the offset a template parameter, so that a `static_assert` can look it up in `kLayout`. The slip from above, written as `PutWord<831>(f, -20)`, then fails to compile because 831 has the role `Low`. `PutWord<14>` fails for the same reason, although 14 is even. The call sites change their form, but the values and offsets remain as they are, and the comment about even offsets is replaced by one that states what is now enforced.

I considered a run-time assertion inside `PutWord()`. It would keep the calls as they are, but it would fire only when `FactoryFields()` runs, and not at all in a build that disables assertions. A `consteval` conversion type for the offset would also keep the calls, but it adds a type just to save a pair of angle brackets. All ten offsets are constants, so a template parameter asks nothing new of them.

Another possibility is a table of runs, each with a start, a role and a count. It would be smaller than one entry per byte, but the rows alternate between a word and six bytes, so it would need either nesting or many entries. Looking up the role of a single offset would also mean a search. One byte per field byte costs 938 bytes of constant data, which is negligible in a simulator, and both uses become a plain index.

The rows have a second, smaller duplication. `FactoryFields()` writes to `r + 3`, `r + 4` and `r + 5`, and `Answer()` cuts a `StopInRow` answer after `+ 4` bytes of the row. The description of that fault says that the answer stops after the tone-active byte, so the 4 is really the tone-active offset plus one. I name the three row offsets and express the cut through `kRowToneActive`. For row 40 the size is 12 + 320 + 3 + 1, which is 336 as before, and a value past 99 still gives row 99 and 808 bytes.

No caller should notice any of this. The signatures of `Checksum()` and `FactoryFields()` stay, and the tests compare stored fields with `FactoryFields()` and check checksums directly, so they keep getting the same bytes. What the new check does not do is tell one word from another: writing the PTT frequency at 822 instead of 820 would still compile. It guarantees that a word lands on a word, and the comment beside each call still has to say which one.

A test that pins this down should start from all-zero fields and set one byte at a time. A 1 at offsets 0, 3, 5, 13 and 14 must give a checksum of 1, while a 1 at 2, 6, 12 and 812 must give 256. A 0xFF at 887 must give 255, and a 0xFF at 888 must give 65535. These values follow from the present lines as well, so such a test guards the rewrite from both sides, and the 336 bytes for row 40 do the same for the shortened answer.

@@ -4,7 +4,8 @@
  * collecting, every byte is data until 940 have arrived, and then FinishStream() checks the
  * checksum. The span overload feeds each byte through Receive(byte) and queues the answers for
  * TakeOutput(). One mutex guards all the unit's state, every member that touches that state locks
- * it, and FinishStream() and Answer() run with it already held.
+ * it, and FinishStream() and Answer() run with it already held. kLayout says how each field byte
+ * counts: Checksum() adds the bytes up by it, and PutWord() checks its offset against it.
  */
 #include "simulators/dspq47/Q47Unit.h"
 
@@ -12,19 +13,43 @@
 
 namespace {
 
-// Byte-wide fields of the header; every other header field is a word.
-bool IsHeaderByte(std::size_t offset)
-{
-    // Offsets 3, 7, 9 and 11 need no test: Checksum() reaches them only as the low bytes of the
-    // words at 2, 6, 8 and 10.
-    return offset == 0 || offset == 1 || offset == 4 || offset == 5;
-}
-
-void PutWord(Q47Unit::Fields& f, std::size_t offset, int value)
-{
+// How one of the field bytes counts in the checksum.
+enum class ByteRole : std::uint8_t {
+    Low,   // as it stands: a byte field, or the second byte of a word
+    High,  // times 256: the first byte of a word
+    Text,  // as a signed 8-bit number
+};
+
+// Offsets inside a row. A row starts with a word; its other six bytes are byte fields.
+constexpr std::size_t kRowToneActive = 3;
+constexpr std::size_t kRowRelayGroup = 4;
+constexpr std::size_t kRowDigitalOutput = 5;
+
+constexpr std::array<ByteRole, Q47Unit::kFieldBytes> MakeLayout()
+{
+    std::array<ByteRole, Q47Unit::kFieldBytes> layout{};  // all ByteRole::Low
+    // The words of the header; its bytes 0, 1, 4 and 5 are byte fields.
+    for (std::size_t offset : {2u, 6u, 8u, 10u})
+        layout[offset] = ByteRole::High;
+    for (std::size_t row = 0; row < Q47Unit::kRows; ++row)
+        layout[Q47Unit::kHeaderBytes + row * Q47Unit::kRowBytes] = ByteRole::High;
+    // Nothing but words between the rows and the text.
+    for (std::size_t offset = Q47Unit::kRowsEnd; offset < Q47Unit::kTextOffset; offset += 2)
+        layout[offset] = ByteRole::High;
+    for (std::size_t offset = Q47Unit::kTextOffset; offset < Q47Unit::kFieldBytes; ++offset)
+        layout[offset] = ByteRole::Text;
+    return layout;
+}
+
+constexpr std::array<ByteRole, Q47Unit::kFieldBytes> kLayout = MakeLayout();
+
+template <std::size_t Offset>
+void PutWord(Q47Unit::Fields& f, int value)
+{
+    static_assert(kLayout[Offset] == ByteRole::High, "no word starts at this offset");
     // High byte first, in two's complement: -20 is stored as 0xFF 0xEC.
-    f[offset] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-    f[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
+    f[Offset] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    f[Offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
 }  // namespace
@@ -38,48 +63,40 @@
     // 0 to 35 again.
     for (std::size_t row = 0; row < kRows; ++row) {
         const std::size_t r = kHeaderBytes + row * kRowBytes;
-        f[r + 3] = 1;                                    // tone active
-        f[r + 4] = 1;                                    // relay group
-        f[r + 5] = static_cast<std::uint8_t>(row % 64);  // digital output
-    }
-    // All these offsets are even, so each value lines up with a word that Checksum() reads in the
-    // 812 to 887 region.
-    PutWord(f, 820, 2175);  // PTT frequency
-    PutWord(f, 828, 1);     // Dig5 active high
-    PutWord(f, 830, -20);   // Dig5 tone level
-    PutWord(f, 832, 2175);  // Dig5 tone frequency
-    PutWord(f, 842, 1);     // Morse on the timer
-    PutWord(f, 846, 9830);  // Morse tone, 1200 Hz in the unit's steps
-    PutWord(f, 848, -10);   // Morse gain
-    PutWord(f, 860, -10);   // VOX trigger level
-    PutWord(f, 864, 120);   // VOX timeout
-    PutWord(f, 886, 1);     // error beeps
+        f[r + kRowToneActive] = 1;
+        f[r + kRowRelayGroup] = 1;
+        f[r + kRowDigitalOutput] = static_cast<std::uint8_t>(row % 64);
+    }
+    // PutWord() compiles only for an offset at which kLayout has a word start.
+    PutWord<820>(f, 2175);  // PTT frequency
+    PutWord<828>(f, 1);     // Dig5 active high
+    PutWord<830>(f, -20);   // Dig5 tone level
+    PutWord<832>(f, 2175);  // Dig5 tone frequency
+    PutWord<842>(f, 1);     // Morse on the timer
+    PutWord<846>(f, 9830);  // Morse tone, 1200 Hz in the unit's steps
+    PutWord<848>(f, -10);   // Morse gain
+    PutWord<860>(f, -10);   // VOX trigger level
+    PutWord<864>(f, 120);   // VOX timeout
+    PutWord<886>(f, 1);     // error beeps
     return f;
 }
 
 std::uint16_t Q47Unit::Checksum(const Fields& f)
 {
     std::uint32_t sum = 0;
-    std::size_t offset = 0;
-    auto addWord = [&] {
-        sum += static_cast<std::uint32_t>((f[offset] << 8) | f[offset + 1]);
-        offset += 2;
-    };
-    while (offset < kHeaderBytes) {
-        if (IsHeaderByte(offset))
-            sum += f[offset++];
-        else
-            addWord();
-    }
-    while (offset < kRowsEnd) {
-        addWord();
-        for (int i = 0; i < 6; ++i)
-            sum += f[offset++];
-    }
-    while (offset < kTextOffset)
-        addWord();
-    for (; offset < kFieldBytes; ++offset)
-        sum += static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(f[offset])));
+    for (std::size_t offset = 0; offset < kFieldBytes; ++offset) {
+        switch (kLayout[offset]) {
+        case ByteRole::Low:
+            sum += f[offset];
+            break;
+        case ByteRole::High:
+            sum += static_cast<std::uint32_t>(f[offset] << 8);
+            break;
+        case ByteRole::Text:
+            sum += static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(f[offset])));
+            break;
+        }
+    }
     return static_cast<std::uint16_t>(sum & 0xFFFF);
 }
 
@@ -141,7 +158,7 @@
         // Row values past 99 are clamped to 99. The answer holds the earlier rows plus the first
         // four bytes of this row and no checksum: row 40 gives 12 + 320 + 4 = 336 bytes.
         const std::size_t row = stopInRow->value < kRows ? stopInRow->value : kRows - 1;
-        out.resize(kHeaderBytes + row * kRowBytes + 4);
+        out.resize(kHeaderBytes + row * kRowBytes + kRowToneActive + 1);
         return out;
     }
     if (faults_.Find(Q47FaultKind::StopAfterRows) != nullptr) {
